General Diagnostics answers reads of the network interfaces, reboot count and up time, but it has no answer of its own for total operational hours, boot reason, or the active hardware, radio and network faults. The diagnostic provider can already supply all five, so a controller looking into a misbehaving device misses facts that the platform knows. Serve these five attributes, 0x0003 to 0x0007. When the provider fails, hours and boot reason should come from the device configuration, and fault lists should be empty. Report a boot reason outside the defined values as unspecified.

The attribute switch in Read handles 0x0000, 0x0001 and 0x0002 and then goes straight to 0x0008. The five numbers between them are total operational hours, boot reason and the three active fault lists. No case encodes a value for them, and under the contract of AttributeAccessInterface, encoding nothing means falling back to the data model's storage. That storage knows nothing about the diagnostic provider.

The data itself is already available. DiagnosticDataProvider declares GetTotalOperationalHours, GetBootReason, GetActiveHardwareFaults, GetActiveRadioFaults and GetActiveNetworkFaults, and ConfigurationManager has GetTotalOperationalHours and a wider GetBootReason. A platform can override these provider queries today, and this cluster still does not pass their results on. The missing piece is the encoding, which is this file's job.

The comment above kGeneralDiagnosticsRevision sets the rule for reads: ask the provider first, fall back to another source for scalars, and send an empty list when a list query fails. I keep that rule for the new attributes, so a reader of the cluster does not have to learn a second convention. The comment names only the current attributes, so it has to grow, and so does the summary at the top of the file.

For total operational hours I ask the provider and then ConfigurationMgr(). The base provider answers CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE for this query, so on a platform that does not override it the configuration manager is the normal source, not a rare one. If the configuration manager stores 1200 hours, a read of 0x0003 gets no value from the present switch and gets 1200 from the new case. If both sources fail, the answer is 0. I return that 0 explicitly instead of returning the variable, because a failing query may have written something into it.

Boot reason needs more care because the two sources differ in width. The provider gives a uint8_t and the configuration manager a uint32_t, while the enum runs from 0, unspecified, to 6, software update completed. Casting the wide value to eight bits would turn 260 into 4, which is a valid but false reason. I therefore keep the value in 32 bits and compare it with the last defined reason before anything is encoded, so 260 is reported as 0.

The same check applies to the provider's own value. If a provider returns 9 successfully, the attribute reports 0, since a controller has no defined meaning for 9. Values from 0 to 6 pass through unchanged, so a provider that returns 1 is reported as a power-on reboot. Clamping to the nearest limit, as one might do for a counter, would be wrong here, because 9 would then claim that a software update completed.

The base GetBootReason succeeds with 0, so the configuration manager is asked only when a provider overrides the query and fails. I leave a successful 0 alone: unspecified is a legitimate answer, and treating it as a failure would override what the provider said. The fallback still keeps this attribute consistent with the other scalars.

The three fault queries share one signature: a byte buffer and a count that holds the capacity on entry and the number written on return. Their encoding is identical, so I write one helper that takes a pointer to the provider's member function. The three cases then differ only in which query they pass. Three copies of the loop would work, but the failure handling and the bound on the count would have to be kept the same in each of them.

The helper offers the provider room for 16 faults. If the query fails, the count becomes 0 whatever the provider left in it, so the reader gets an empty list, just as the interface list becomes empty on failure. If the query succeeds but returns a count above the capacity, the loop stops at 16, because only 16 bytes exist. This is the same kind of bound that a caller of any count-in, count-out interface needs.

As an example, a provider that writes 3 and 5 and sets the count to 2 produces a list of two unsigned integers, 3 and 5, in that order. The base provider writes nothing and sets the count to 0, which produces an empty list. That is a useful answer, because it says that no fault is active. I pass fault values through without checking them against an enum, since the provider's declaration calls them enum values but gives no range to check against.

The faults are copied into a local array before encoding starts, so one call to EncodeList works on one set of values. There is nothing to release afterwards, unlike with the interface chain. A long list may go out across several reports, and the engine then calls Read again. The provider is queried again at that point, so a fault that changes in between could shift the items. Sixteen small integers probably fit in one report in nearly every case, so I do not add a snapshot that outlives the call.

With nine attributes, bare hexadecimal case labels become hard to tell apart, especially for the three fault lists. I give the ids names next to the revision constant and use them for the existing cases too, so that the switch does not mix two styles. The numbers behind the existing labels stay the same: 0x0000, 0x0001, 0x0002 and 0x0008. The code inside those cases is untouched.

One thing still has to be checked elsewhere: whether the application's endpoint table declares attributes 0x0003 to 0x0007. Wildcard reads go through the table's attributes, so an attribute that is not declared is probably refused before this code is asked. Where the table does declare them, their values now come from the provider instead of from stored defaults. I leave the feature map and the cluster revision alone.

Tests should install a fake provider and read each new attribute. For hours, they should cover a provider value, a configuration value after a provider failure, and 0 when both fail. For boot reason, they should pin down 6 staying 6, 9 becoming 0, and a configuration value of 260 becoming 0 after a provider failure. For each fault list, distinct values per query would prove that the right query is wired to the right id, and a failing query that leaves a nonzero count should still give an empty list.

@@ -1,4 +1,5 @@
-// General Diagnostics: interfaces, reboots and up time from the diagnostic provider; its commands.
+// General Diagnostics: interfaces, reboots, up time, operational hours, boot reason and active
+// faults from the diagnostic provider; its commands.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Reports the device's interfaces, reboot count and up time, and answers the cluster's two
-// commands. Reads ask the diagnostic provider first; reboot count and up time fall back to another
-// source when it fails, and the interface list becomes empty. Commands arrive through a free
-// dispatch function instead of the access object, and the two share no state.
+// Reports the device's interfaces, reboot count, up time, operational hours, boot reason and
+// active faults, and answers the cluster's two commands. Reads ask the diagnostic provider first;
+// the single values fall back to another source when it fails, and the lists (interfaces and
+// faults) become empty. Commands arrive through a free dispatch function instead of the access
+// object, and the two share no state.
 constexpr uint16_t kGeneralDiagnosticsRevision = 2;
+
+// The cluster's own attributes; the global ones are in Globals.
+constexpr AttributeId kNetworkInterfacesId = 0x0000;
+constexpr AttributeId kRebootCountId = 0x0001;
+constexpr AttributeId kUpTimeId = 0x0002;
+constexpr AttributeId kTotalOperationalHoursId = 0x0003;
+constexpr AttributeId kBootReasonId = 0x0004;
+constexpr AttributeId kActiveHardwareFaultsId = 0x0005;
+constexpr AttributeId kActiveRadioFaultsId = 0x0006;
+constexpr AttributeId kActiveNetworkFaultsId = 0x0007;
+constexpr AttributeId kTestEventTriggersEnabledId = 0x0008;
+
+// The ends of BootReasonEnum: 0 is unspecified, 6 is software update completed.
+constexpr uint32_t kBootReasonUnspecified = 0;
+constexpr uint32_t kBootReasonLast = 6;
+
+// The room the provider gets for one list of active faults.
+constexpr size_t kMaxActiveFaults = 16;
 
 CHIP_ERROR EncodeNetworkInterface(TLV::TLVWriter& w, TLV::Tag t,
                                   const DeviceLayer::NetworkInterface& n) {
@@ -55,6 +75,49 @@
     return w.EndContainer(st);
 }
 
+uint32_t ReadOperationalHours(DeviceLayer::DiagnosticDataProvider& diag) {
+    uint32_t hours = 0;
+    if (diag.GetTotalOperationalHours(hours) == CHIP_NO_ERROR)
+        return hours;
+    if (DeviceLayer::ConfigurationMgr().GetTotalOperationalHours(hours) == CHIP_NO_ERROR)
+        return hours;
+    // Not hours: a failed query may have left anything in it.
+    return 0;
+}
+
+uint32_t ReadBootReason(DeviceLayer::DiagnosticDataProvider& diag) {
+    // The provider's reason has 8 bits and the configuration's has 32. The check is made on 32
+    // bits, so that 260 is reported as unspecified and not as 4.
+    uint8_t reason = 0;
+    uint32_t value = kBootReasonUnspecified;
+    if (diag.GetBootReason(reason) == CHIP_NO_ERROR)
+        value = reason;
+    else if (DeviceLayer::ConfigurationMgr().GetBootReason(value) != CHIP_NO_ERROR)
+        value = kBootReasonUnspecified;
+    return value <= kBootReasonLast ? value : kBootReasonUnspecified;
+}
+
+// One of the provider's active fault queries, which all have the same form.
+using FaultQuery = CHIP_ERROR (DeviceLayer::DiagnosticDataProvider::*)(uint8_t* faults,
+                                                                       size_t& count);
+
+CHIP_ERROR EncodeFaultList(AttributeValueEncoder& enc, DeviceLayer::DiagnosticDataProvider& diag,
+                           FaultQuery query) {
+    uint8_t faults[kMaxActiveFaults] = {};
+    // In: the capacity; out: the number of faults written.
+    size_t count = kMaxActiveFaults;
+    if ((diag.*query)(faults, count) != CHIP_NO_ERROR)
+        count = 0;
+    // A provider may report more faults than it had room to write.
+    if (count > kMaxActiveFaults)
+        count = kMaxActiveFaults;
+    return enc.EncodeList([&faults, count](auto& le) -> CHIP_ERROR {
+        for (size_t i = 0; i < count; ++i)
+            ReturnErrorOnFailure(le.Encode(uint64_t{faults[i]}));
+        return CHIP_NO_ERROR;
+    });
+}
+
 class GeneralDiagnosticsAttrAccess : public AttributeAccessInterface {
   public:
     GeneralDiagnosticsAttrAccess()
@@ -62,7 +125,7 @@
     CHIP_ERROR Read(const ConcreteAttributePath& path, AttributeValueEncoder& enc) override {
         auto& diag = DeviceLayer::GetDiagnosticDataProvider();
         switch (path.attribute) {
-            case 0x0000: {
+            case kNetworkInterfacesId: {
                 DeviceLayer::NetworkInterface* list = nullptr;
                 // The pointer is reset on failure so that whatever the provider left in it is not
                 // walked; the reader then gets an empty list.
@@ -81,7 +144,7 @@
                 diag.ReleaseNetworkInterfaces(list);
                 return err;
             }
-            case 0x0001: {
+            case kRebootCountId: {
                 uint16_t count = 0;
                 if (diag.GetRebootCount(count) != CHIP_NO_ERROR) {
                     uint32_t c32 = 0;
@@ -92,7 +155,7 @@
                 }
                 return enc.Encode(uint64_t{count});
             }
-            case 0x0002: {
+            case kUpTimeId: {
                 // In seconds. The fallback divides milliseconds and drops the remainder, so 125999
                 // ms becomes 125.
                 uint64_t up = 0;
@@ -101,8 +164,21 @@
                     up = System::Clock::SystemClock().GetMonotonicMilliseconds64().count() / 1000;
                 return enc.Encode(up);
             }
+            case kTotalOperationalHoursId:
+                return enc.Encode(uint64_t{ReadOperationalHours(diag)});
+            case kBootReasonId:
+                return enc.Encode(uint64_t{ReadBootReason(diag)});
+            case kActiveHardwareFaultsId:
+                return EncodeFaultList(
+                    enc, diag, &DeviceLayer::DiagnosticDataProvider::GetActiveHardwareFaults);
+            case kActiveRadioFaultsId:
+                return EncodeFaultList(enc, diag,
+                                       &DeviceLayer::DiagnosticDataProvider::GetActiveRadioFaults);
+            case kActiveNetworkFaultsId:
+                return EncodeFaultList(
+                    enc, diag, &DeviceLayer::DiagnosticDataProvider::GetActiveNetworkFaults);
             // Agrees with the command below, which refuses each well-formed test event trigger.
-            case 0x0008:
+            case kTestEventTriggersEnabledId:
                 return enc.Encode(false);
             case Globals::kFeatureMap:
                 return enc.Encode(uint64_t{0});
